When a usage error concerns one item of a long list, the message quotes the item and then the beginning of the whole value. If the item stands further along, the quoted text does not contain it, and the user cannot tell which part of the list to fix. The message should quote the stretch around the item and show on which sides text is left out. Lists short enough to quote whole should read as they do today. A long value cut inside a run of stray UTF-8 continuation bytes should also keep those bytes instead of losing the whole run.

`Fail` builds the usual message from the option, the problem, `Got` and what the option accepts. When `Got` differs from `Whole`, it adds ` in ` followed by `QuotedValue(Whole)`. `QuotedValue` keeps the beginning of its argument, `kQuotedBytes` or 64 bytes by default, and then gives the total length. That suits a single value, but for a list it shows the same first 64 bytes whichever item is wrong.

Take a value made of `alpha,` forty times followed by `bta`. It is 243 bytes long and `bta` starts at offset 240. Today the message says `"bta" in "alpha,alpha,` and so on, ending in `alph"…(243 bytes)`. The wrong item is named, but the quoted context is ten good items and a piece of an eleventh. The context is there to help the user find the mistake, and here it points at the wrong end of the list.

The cause is that `QuotedValue` only receives the text to cut and cannot know which part matters. `Fail` has both strings, so the choice of stretch belongs on its side. I do not want to change `QuotedValue`'s signature or teach it about items. It is also used for file names and single fields, where the beginning is the right part to keep. A helper local to this file, `QuotedAround`, can take `Whole` and the item and decide which stretch to show.

First it has to find the item. `Whole.find(Got)` alone is unreliable, because a short item such as `3` may also occur inside an earlier `13`. The list parsers probably pass a view into the value itself, and in that case the address gives the exact position. `PlaceOf` therefore checks whether the item lies inside `Whole` and uses the offset if it does. I compare the pointers with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated objects. If the item is a separate string, the first occurrence of its text is the best guess available, and if the text does not occur at all, the message falls back to the beginning of the value.

The stretch is again 64 bytes and starts 16 bytes before the item, which leaves 48 bytes for the item and what follows. If that would run past the end of the value, the start moves back to 64 bytes before the end, so an item near the end gets more context in front of it. When the item already fits within the first 64 bytes, I keep today's text. The same result follows when the item begins within the first 16 bytes and is too long to fit, because the start is then 0.

For the example above, the start is the smaller of 224 and 179, so 179. The message then reads `"bta" in …",alpha,` through ten more items to `alpha,bta" (243 bytes)`. If twenty more `,alpha` follow `bta`, the value is 363 bytes long and the stretch runs from offset 224 to 288. It opens with `…"pha,alpha,alpha,bta,alpha` and closes with `,al"…(363 bytes)`. An ellipsis stands outside the quotes on each side where text is missing, so nobody mistakes `pha` for something typed as an item. When the stretch reaches the end, a space separates the closing quote from the length.

Both ends of the stretch must fall between characters, which `QuotedValue` already takes care of for its single cut. Its loop steps back over continuation bytes, but with no limit except the start of the text. For 100 bytes of `0x80` it walks from offset 64 to 0 and the message becomes `""…(100 bytes)`, which shows nothing of the value. A UTF-8 character has at most three continuation bytes, so stepping back more than three can never find a lead byte that owns the one at the cut.

I put that rule into `CutPoint`. It steps back at most three bytes, and if it still stands on a continuation byte, it returns the position it was given. The 100 bytes of `0x80` then show as 64 `\x80` escapes with the length after them. For valid UTF-8 the cut stays where it is today, because the loop reaches the lead byte within three steps. A shorter stray run also gives today's result, since the loop stops at the same byte before it.

The new stretch uses `CutPoint` for both ends. I calculate the end from the start before rounding, because otherwise a start moved back by a few bytes would pull the end back as well and could drop the last character of an item at the end of the list. The cost is that the quoted source text can be up to three bytes longer than 64. Escaping happens after the cut, so an escape such as `\x80` is never split.

The bit test for a continuation byte is already written in the UTF-8 validation and again in the cutting loop. `CutPoint` needs it too, so I give it a name, `Continues`, and let the validation use it. The quoting, ellipses and length go into `QuotedPart`, which serves both the usual cut and the stretch around an item. For the usual cut it begins at 0 and ends before the end of the text, so it produces the same form as now.

I leave the output of `Escaped` alone. The summary reader compares fields with their escaped form, so a change there would affect which files it accepts, not only how messages look. Calls to `Fail` without a whole value, such as the shard checks, do not reach the new context at all, because an empty `Whole` becomes `Got`.

Tests should pin down an item at the end of a long list, one in the middle with ellipses on both sides, and one within the first 64 bytes, which must read as today. One case should pass a view of an item whose text also occurs earlier, to check that the address decides. An empty item between two commas far into a list deserves a case as well. Then come a list of multibyte characters where both ends of the stretch would split one, and the run of `0x80` bytes. Any existing test that expects the beginning of a long list after ` in ` for a later item has to expect the new stretch.

@@ -1,6 +1,8 @@
 #include "OptionMessages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace enclave::options {
 
@@ -32,6 +34,11 @@
   return Out;
 }
 
+// True for a byte that continues a UTF-8 sequence and cannot start one.
+bool Continues(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
 // True for a valid UTF-8 sequence at Text[At] of a printable character beyond ASCII; Length
 // receives its length and Code the character.
 bool PrintableMultibyte(std::string_view Text, std::size_t At, std::size_t& Length,
@@ -53,13 +60,63 @@
   }
   if (At + Length > Text.size()) return false;
   for (std::size_t I = 1; I < Length; ++I) {
-    if ((Byte(At + I) & 0xC0) != 0x80) return false;
+    if (!Continues(Text[At + I])) return false;
     Code = (Code << 6) | (Byte(At + I) & 0x3Fu);
   }
   const std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (Code < Least[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
   // C1 controls, and the line and paragraph separators, would still move a terminal's cursor.
   return Code >= 0xA0 && Code != 0x2028 && Code != 0x2029;
+}
+
+// Bytes shown before an item quoted from the middle of a long value.
+constexpr std::size_t kContextBytes = 16;
+
+// Where to cut Text near At without splitting a character: At, or the start of the character
+// it falls inside. A character has at most three continuation bytes; a longer run belongs to
+// none, and is cut at At itself.
+std::size_t CutPoint(std::string_view Text, std::size_t At) {
+  if (At >= Text.size()) return Text.size();
+  std::size_t Cut = At;
+  while (Cut > 0 && At - Cut < 3 && Continues(Text[Cut])) --Cut;
+  return Continues(Text[Cut]) ? At : Cut;
+}
+
+// Text from Begin up to End, quoted, with an ellipsis on each side where Text goes on, and the
+// length of all of Text.
+std::string QuotedPart(std::string_view Text, std::size_t Begin, std::size_t End) {
+  std::string Out = Begin > 0 ? "\u2026" : "";
+  Out.append(Quoted(Text.substr(Begin, End - Begin)));
+  Out.append(End < Text.size() ? "\u2026(" : " (");
+  Out.append(std::to_string(Text.size())).append(" bytes)");
+  return Out;
+}
+
+// Where Part stands in Whole: by its address when it is a view into Whole, as the same text
+// may also come earlier; otherwise the first place with its text, or npos.
+std::size_t PlaceOf(std::string_view Whole, std::string_view Part) {
+  constexpr std::less_equal<const char*> NotAfter{};
+  if (NotAfter(Whole.data(), Part.data()) &&
+      NotAfter(Part.data() + Part.size(), Whole.data() + Whole.size())) {
+    return static_cast<std::size_t>(Part.data() - Whole.data());
+  }
+  return Whole.find(Part);
+}
+
+// Whole quoted, and when it is long, cut to the stretch around Part; to its beginning when
+// Part fits there or is not found.
+std::string QuotedAround(std::string_view Whole, std::string_view Part) {
+  if (Whole.size() <= kQuotedBytes) return Quoted(Whole);
+  const std::size_t Place = PlaceOf(Whole, Part);
+  if (Place == std::string_view::npos || Place + Part.size() <= kQuotedBytes) {
+    return QuotedValue(Whole);
+  }
+  // Near the end of Whole, the room left after Part goes to the text before it.
+  const std::size_t Start =
+      std::min(Place - std::min(Place, kContextBytes), Whole.size() - kQuotedBytes);
+  // Both ends count from Start, so that moving the first to a whole character, which shows up
+  // to three bytes more, does not take any from the last.
+  return QuotedPart(Whole, CutPoint(Whole, Start), CutPoint(Whole, Start + kQuotedBytes));
 }
 
 }  // namespace
@@ -108,10 +165,7 @@
 std::string QuotedValue(std::string_view Text, std::size_t Keep) {
   if (Keep == 0) Keep = kQuotedBytes;
   if (Text.size() <= Keep) return Quoted(Text);
-  // Cut between characters, not inside one.
-  std::size_t Cut = Keep;
-  while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
-  return Quoted(Text.substr(0, Cut)) + "\u2026(" + std::to_string(Text.size()) + " bytes)";
+  return QuotedPart(Text, 0, CutPoint(Text, Keep));
 }
 
 void Fail(std::string_view Option, std::string_view Problem, std::string_view Got,
@@ -119,7 +173,7 @@
   if (Whole.empty()) Whole = Got;
   std::string Message = Escaped(Option);
   Message.append(": ").append(Problem).append(" ").append(QuotedValue(Got));
-  if (Got != Whole) Message.append(" in ").append(QuotedValue(Whole));
+  if (Got != Whole) Message.append(" in ").append(QuotedAround(Whole, Got));
   Message.append("; expected ").append(Accepts);
   throw TUsageError(Message);
 }
